The macro file fuzzer reads arbitrary group files but never saves one, so a fault in the code that writes macro files goes unnoticed here. I want an optional pass, chosen by the so far unused bit 2 of the input's first byte, that saves the decoded macros to a file and reads them back. It should cover a single macro, a whole group, and the replacement of one macro's line inside a saved group. Any stored field that comes back different should count as a crash. Inputs with that bit clear should run exactly as today.

The header comment sums up what this target does today: it decodes a macro line and a group file, checks bounds, re-encodes each record and decodes it again. In the entry point the line's macro goes through `checkBounds` and `checkRoundTrip`, and the last step is a `readMacroAt` on `workFile()` followed by one more `checkBounds`. At the file level, all of that is reading.

The functions that save are therefore left out. `writeGroup`, `writeMacro` and `writeMacroLine` are what put a user's macros on disk, and between the encoder and the disk sits the INI layer, which has to create the file, add sections and keys, and replace a line in place. A mistake in a key, in the macro count or in a line's position would lose a macro without upsetting an in-memory round trip. The fuzzer already produces unusual but normalized records, so they are good material for this path as well.

I want this to be optional, because saving means replacing files and is much slower than decoding. The first byte already works as a set of switches: bit 0 selects the language and bit 1 the version. The other bits are ignored, so bit 2 can select the writing pass. libFuzzer can then flip it by itself, and no command line flag or second target is needed. The price is that an input kept in a corpus that happens to have bit 2 set now does extra work, but its language, its version and its remaining bytes are interpreted as before.

An input starting with 0x03 shows the unchanged case. It gives language 1 and version 3, and since 0x03 & 4 is 0, `writeBack` is false and neither new call runs. An input of the single byte 0x07 gives the same language and version today, and its third bit has no effect. Under the new lines `writeBack` is true. The remaining text is empty, so the line decodes with every number read as 0. That macro is saved as the only one of a new file, whose count must read as 1, and must come back equal. The empty group file should yield a table with count 0, so a group of no macros is saved too, and asking for index 0 in it must be refused.

A richer case is 0x06 followed by a group file that holds two whole macros. That selects language 0, version 3 and the writing pass. The saved group must read back with count 2 and both records intact, and index 2 must give false and a zero record. After that, line 0 is overwritten with the macro decoded from the input as a line. The count must still be 2, index 0 must hold the replacement, and index 1 must still hold its old record.

Writing the line's macro separately matters because most random inputs are not valid group files. If only the group were saved, a typical run would write an empty group and the encoder's output would hardly ever reach a file. The line decoder accepts any text, so `checkWrittenMacro` always has a record to store, whatever the group file turns out to be. The same record then serves as the replacement line in `checkWrittenGroup`, which saves inventing another one.

The comparison has to allow for what the format does not carry. The encoder writes the reserved bytes as 0 and omits `auxBlocks`, so a plain equality would fail on correct code. `checkSameStored` expects zeros in `reserved` and takes `auxBlocks` from the record that was read, which removes that member from the comparison. Every other member must match exactly. I keep this separate from `checkRoundTrip`, since the in-memory check should not become any weaker because of the new one.

I considered `groupFileBytes`, which returns the bytes a save would leave. It would test the same formatting, but the result would still have to be put into a file before `readGroupFile` could take it, and the single-macro writers would stay untested. I also considered saving over `workFile()` itself. That file holds arbitrary bytes, and the INI writer rightly refuses to touch a file it cannot decode, so a refusal would be a legitimate result and the check would have to tell the two cases apart. A separate new file leaves only one acceptable status, `Ok`.

For that reason `freshSavedFile` removes whatever an earlier save left before it returns the path. Otherwise lines of a longer earlier group would stay in the file, because the writers keep lines that they do not replace, and a crash could depend on the previous input. An input kept as a crash has to reproduce when it is run alone. The path is a sibling of `workFile()`, so it lives in the same per-process folder and parallel processes stay apart. The comment above that folder speaks of a single file, so its wording has to cover more than one.

The INI layer caches parsed files, so a read straight after a write could be answered from memory. Each write is therefore followed by `gm::ini::clearCache()` before anything is read, which makes the check depend on what reached the disk. This happens three times: after the single macro, after the group, and after the replaced line.

Several readers overlap, and the pass should hold them to one answer. For each record of the saved group, `readGroupFile`, `readMacroAt` and `readMacroName` must agree with what was written. `groupFileProblem` in its strict form must find nothing wrong, because a group that the program has just saved should be fit for import and export. The table's count and its `protectedGroup` flag must both survive. The record past the end gets an `eventCount` of 1 before the call, so the check also shows that `readMacroAt` clears it instead of merely leaving it alone.

A failed write aborts like any other failed check. A full temporary disk would then look like a crash, which is a nuisance, but skipping quietly on a bad status would also hide a writer that rejects a valid record. I prefer the loud outcome. With an empty table there is no line to replace, so the function returns before that step and does not write index 0 into a group whose count is 0.

The expectations come from the documented behaviour of the macro and INI functions, so the program should pass them as it stands. What still has to be checked is the speed with bit 2 set, since each save replaces a file atomically and may be slow on some disks. If it is, pointing the temporary directory at a memory file system is probably enough. The header comment and the comment on the first byte both need to describe the new pass, because they are where someone building a seed by hand will look.

@@ -1,6 +1,7 @@
 // Decodes an arbitrary macro line and an arbitrary group file, checks that every record
 // is within its bounds, re-encodes it and decodes it again: the second decoding must give
-// the same record.
+// the same record. On request it also saves the decoded macros to a file of their own and
+// reads them back: every stored field must survive.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,12 +75,31 @@
     check(*again == expected);
 }
 
+// A file does not carry auxBlocks, and its reserved bytes are always 0. So the reserved bytes must
+// come back as 0, and auxBlocks are kept out of the comparison.
+void checkSameStored(const gm::Macro& written, const gm::Macro& readBack) {
+    gm::Macro expected = written;
+    expected.reserved = {};
+    expected.auxBlocks = readBack.auxBlocks;
+    check(readBack == expected);
+}
+
+// Checks that the file holds the written macro at the index, and that the name read on its own is
+// the macro's name.
+void checkStoredMacro(const std::filesystem::path& file, int index, const gm::Macro& written,
+                      int uiLanguage) {
+    gm::Macro readBack;
+    check(gm::readMacroAt(file, index, uiLanguage, readBack));
+    checkSameStored(written, readBack);
+    check(gm::readMacroName(file, index) == gm::macroName(written));
+}
+
 class SilentSink final : public gm::MessageSink {
 public:
     void showMessage(std::u16string_view, std::u16string_view) override {}
 };
 
-// One folder per process id, so parallel fuzzing processes never share the file. The static copy
+// One folder per process id, so parallel fuzzing processes never share a file. The static copy
 // of the folder lets the atexit lambda reach it without capturing, which a plain function pointer
 // requires.
 const std::filesystem::path& workFile() {
@@ -97,6 +117,57 @@
     return path;
 }
 
+// The file that the writing pass saves to, next to the work file. What an earlier save left is
+// removed first, because the writers keep the lines that they do not replace.
+const std::filesystem::path& freshSavedFile() {
+    static const std::filesystem::path path = workFile().parent_path() / "saved.dat";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Saves the macro as the only one of a new file and reads it back.
+void checkWrittenMacro(const gm::Macro& m, int uiLanguage) {
+    const std::filesystem::path& file = freshSavedFile();
+    check(gm::writeMacro(file, m, 0, 1) == gm::ini::Status::Ok);
+    // Without the cache the reads below see what reached the disk.
+    gm::ini::clearCache();
+    check(gm::readMacroCount(file, static_cast<int>(gm::kMaxGroupMacros)) == 1);
+    checkStoredMacro(file, 0, m, uiLanguage);
+}
+
+// Saves the group to a new file and reads it back, then replaces the line of its first macro and
+// checks that the other macros stay as they were.
+void checkWrittenGroup(const gm::MacroTable& table, const gm::Macro& replacement, int uiLanguage) {
+    const std::filesystem::path& file = freshSavedFile();
+    check(gm::writeGroup(file, table) == gm::ini::Status::Ok);
+    gm::ini::clearCache();
+    check(!gm::groupFileProblem(file).has_value());
+    auto again = std::make_unique<gm::MacroTable>();
+    check(gm::readGroupFile(file, *again, uiLanguage));
+    check(again->count == table.count && again->protectedGroup == table.protectedGroup);
+    for (int i = 0; i < table.count; ++i) {
+        const auto record = static_cast<std::size_t>(i);
+        checkSameStored(table.records[record], again->records[record]);
+        checkStoredMacro(file, i, table.records[record], uiLanguage);
+    }
+    // There is no macro past the last one: the read must say so and clear the record.
+    gm::Macro none;
+    none.eventCount = 1;
+    check(!gm::readMacroAt(file, table.count, uiLanguage, none));
+    check(none == gm::Macro{});
+
+    if (table.count == 0) {
+        return;
+    }
+    check(gm::writeMacroLine(file, replacement, 0) == gm::ini::Status::Ok);
+    gm::ini::clearCache();
+    check(gm::readMacroCount(file, static_cast<int>(gm::kMaxGroupMacros)) == table.count);
+    checkStoredMacro(file, 0, replacement, uiLanguage);
+    for (int i = 1; i < table.count; ++i) {
+        checkStoredMacro(file, i, table.records[static_cast<std::size_t>(i)], uiLanguage);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +177,13 @@
     if (size == 0) {
         return 0;
     }
-    // Bit 0 picks the UI language and bit 1 the line version. For example, 0x03 gives language 1
-    // and version 3. The remaining bytes serve as both the macro line and the group file.
+    // Bit 0 picks the UI language, bit 1 the line version, and bit 2 turns on the writing pass,
+    // which is slower because it replaces files. For example, 0x03 gives language 1 and version 3,
+    // and 0x07 the same with the writing pass. The remaining bytes serve as both the macro line
+    // and the group file.
     const int uiLanguage = data[0] & 1;
     const std::uint8_t version = (data[0] & 2) ? 3 : 2;
+    const bool writeBack = (data[0] & 4) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // One line.
@@ -120,6 +194,9 @@
     checkRoundTrip(*macro, uiLanguage);
     // The name decoded on its own must match the name in the full decode.
     check(gm::decodeMacroName(line) == gm::macroName(*macro));
+    if (writeBack) {
+        checkWrittenMacro(*macro, uiLanguage);
+    }
 
     // One group file.
     {
@@ -142,5 +219,8 @@
     // The first record read on its own is checked only for bounds, not for a round trip.
     gm::readMacroAt(workFile(), 0, uiLanguage, one);
     checkBounds(one);
+    if (writeBack) {
+        checkWrittenGroup(*table, *macro, uiLanguage);
+    }
     return 0;
 }
